The look tests pair lava only with worlds that make no changes of their own. Cover lava over a planned night, a bog and an overcast sky, and check for each mood that lava liquid and a volcanic biome give the same look, so a reordering cannot slip through.

The rows that end in the lava grade are a volcanic dusk, a quiet town with lava as its liquid, and a snowy volcanic world. Their moods are dusk, day and snow, and Light::look documents world adjustments of its own only for night and gloom, before lava and the snow cap. The bog and overcast rows pass false for the lava flag, so no row shows which grade wins when both apply. If the gloom changes moved after the lava colours, these rows would still pass.

I want three more rows in the same table, each with the lava flag set: a world planned as night, the world named "Black Bog", and the overcast plan. The bog alone expects exposure 0.74, fog 0.3 and 30 motes. With lava it has to give exposure 1, fog 0.12 and 34 motes, the same numbers as the quiet town with lava. The overcast world moves from fog 0 and 12 motes to the same result. Light::kind takes only the spec, so the flag cannot alter the judged mood and the existing ASSERT_EQ on it still holds.

The second gap is the source of the lava. The header says that lava applies when it is the world's liquid or when the biome is volcanic, but the table compares seven fields, and the check after the loop looks at the vignette of a volcanic dusk only. A tint that differed between the two sources would go unnoticed. Look has a defaulted equality, so comparing whole values covers its colours and shadow fields without spelling out more constants.

For that comparison I use two worlds that differ in the biome alone, both planned as day, and pass every mood to Light::look explicitly. I also compare the volcanic world with the flag set, because both conditions can be true at once and the grade must not be applied in some cumulative way. I leave snow out, since its cap is a separate rule and would hide the lava bloom of 1.5.

@@ -143,6 +143,11 @@
         { "a night by its prompt", generatedWorld("a starry night"), false, LightKind::night, 0.42f, 2.2f, 0.84f, 0, 0.86f, 20, 1 },
         { "a gloom named after a bog is swampy", generatedWorld(nullptr, "Black Bog"), false, LightKind::gloom, 0.74f, 1.1f, 0.6f, 0.3f, 0.62f, 30, 1 },
         { "an overcast gloom has no fog", planned(generatedWorld(nullptr), "overcast", nullptr), false, LightKind::gloom, 0.82f, 1.1f, 0.6f, 0, 0.9f, 12, 1 },
+        // The lava grade comes after the world's own night and gloom changes, so none of those
+        // show in these three rows.
+        { "lava replaces the planned night's exposure", planned(generatedWorld(nullptr), "night", nullptr), true, LightKind::night, 1, 1.5f, 0.6f, 0.12f, 1, 34, 1 },
+        { "lava replaces the bog's fog and motes", generatedWorld(nullptr, "Black Bog"), true, LightKind::gloom, 1, 1.5f, 0.6f, 0.12f, 1, 34, 1 },
+        { "lava replaces the overcast grade", planned(generatedWorld(nullptr), "overcast", nullptr), true, LightKind::gloom, 1, 1.5f, 0.6f, 0.12f, 1, 34, 1 },
         { "a volcanic dusk keeps dusk's shadows and takes lava colours", planned(generatedWorld(nullptr), "dusk", "volcanic"), false, LightKind::dusk, 1, 1.5f, 0.6f, 0.12f, 1, 34, 1.9 },
         { "lava as the world's liquid", generatedWorld("a quiet town"), true, LightKind::day, 1, 1.5f, 0.6f, 0.12f, 1, 34, 1 },
         { "snow caps the lava bloom last", snowyLava, false, LightKind::snow, 1, 0.8f, 0.9f, 0.12f, 1, 34, 1 },
@@ -164,6 +169,17 @@
     }
     // Dusk's own vignette survives the lava grade; day's would be 0.4.
     EXPECT_EQ(Light::look(planned(generatedWorld(nullptr), "dusk", "volcanic"), LightKind::dusk, false).vignette, 0.55f);
+
+    // Lava as the liquid and a volcanic biome lead to the same look in every field, and having
+    // both changes nothing more. The two worlds differ in the biome alone.
+    const WorldSpec noBiome = planned(generatedWorld(nullptr), "day", nullptr);
+    const WorldSpec volcanic = planned(generatedWorld(nullptr), "day", "volcanic");
+    for (LightKind mood : moods) {
+        SCOPED_TRACE(int(mood));
+        const Look byLiquid = Light::look(noBiome, mood, true);
+        EXPECT_EQ(Light::look(volcanic, mood, false), byLiquid);
+        EXPECT_EQ(Light::look(volcanic, mood, true), byLiquid);
+    }
 }
 
 // What holds for every mood: the lava override sets its own grade but keeps the mood's light
